The exchange benchmark reports its figures only as printed tables, rounded to three decimals and laid out for reading. Comparing two builds or engines means copying numbers by hand. Add an option `--results FILE` that also saves the processor and wall seconds of each timed export and import as comma-separated lines under a header. Each line should identify its engine, asset count and rounds. A missing or unwritable file name should end the run before the measuring starts. A run that fails should leave an earlier results file untouched. Peer figures belong there only when the peer restored the table. Without the option, everything stays as it is.

The benchmark takes many timings, and every one of them leaves the program through `std::printf`. The format table passes each `Timing` through `cell`, which gives processor seconds followed by wall seconds in parentheses, both with three decimals. That suits a person looking at one run. It does not suit a script that compares two runs, because the script would have to parse padded columns and parentheses.

The rounding also loses information on small tables. A `Timing` with 0.0004 in both `cpu` and `wall` comes out of `cell` as `0.000 (0.000)`, so two such jobs cannot be compared by their cells. In the new file the same value is written as `0.000400,0.000400`. I leave `cell` alone, because its output is the report people read today and six decimals there would only widen the columns.

I want the extra output to be a named option, not a fourth positional argument. The positional ones are already order-dependent: `csv` counts only as the third. Today a call such as `--results out.csv 5000` makes `args[1]` the text `--results`, provided `BenchEngine` leaves unknown arguments in place, and `toInt()` turns that into 0 assets. With the option and its value removed from `args` first, `args[1]` is `5000` again, so the option may stand anywhere on the command line.

`BenchEngine` already sets the pattern for this: it takes its own arguments out of the list and exposes a `problem()` text. I follow that with a small `ResultsFile` class that does the same for its one option. It runs before `BenchEngine`, so the engine parser receives the same list it would receive without the option. A missing value, an empty one, or one that starts with `--` counts as no file name. Otherwise `--results --engine PostgreSQL` would quietly swallow the engine choice and create an oddly named file.

Both problem texts are checked in one loop and end the run with status 2, which is what an engine problem does now. The file is opened only after that check, once `count` and `rounds` are known, because every line carries them. It still happens before the temporary folder and the register exist. A folder that refuses the file is therefore reported at once, not after a long measurement whose figures would then be lost.

For the file itself I choose `QSaveFile` over `QFile` with `Truncate`. Opening early and truncating would destroy the previous results at the start of every run, including runs that later fail. `QSaveFile` writes beside the target and replaces it only on `commit()`, and if it is destroyed without a commit, the target stays as it was. This lets me open early and still keep the earlier file safe, with no cleanup code on the failing exits.

This matters because the format loop records its lines as it goes, before the final verdict on the imports. If a later import fails to restore the table, `main` returns 1 and never reaches the commit. The lines already buffered disappear with the temporary file, which is right: timings of an import that gives wrong rows should not end up in a comparison. Collecting the timings in a list and writing them at the end would also work, but it would find an unwritable path too late unless I added a separate probe.

Each line begins with the engine, the number of assets and the number of rounds. They are repeated on every line so that files from several runs can be concatenated and still be told apart. The engine is `server` or `embedded`, from `onServer()`. After these come the table, the tool, the format, the job and the order, and then the two times. None of the texts contains a comma, provided the names in `formats` do not, so no quoting is needed.

The table column is there for a specific reason. Without `csv`, the comma-separated export and imports are timed once in the format loop and again for the comparison with the peer. Without that column, two lines would have the same format, job and order but different times, and a reader could not tell which one the peer should be held against. With `formats` and `comparison` in that column, every line of one run has a distinct key. I considered dropping one of the two measurements, but both are printed today, and a saved file that disagrees with the screen would be confusing.

Job names are shared between the two tables. The format table heads its columns `import` and `import overwrite`, while the comparison says `import as update` and `import into an empty table`. These are the same two jobs, distinguished by the `overwrite` argument of `importing`, and `OverwriteData` is documented as emptying the table before a file is read. The saved lines use the longer names everywhere, so one filter on the job finds both.

The peer needs a decision of its own. After its imports the database is reopened, and `peerRestored` tells whether the table still equals its copy. When it does not, the printed report says `NO` beside the peer's figures, and a person can discount them. A script reading a line of seconds would not see that warning, so the peer's five lines are saved only when `peerRestored` is true. That verdict concerns only the table's contents. Whether a peer tool that exits with an error should count as well has to be checked in `peerRun`, and I do not change that rule here.

There are two successful ways out: when the peer program is not found, and at the end of the full report. Both must commit, or a machine without the peer tool would lose our own figures. I give the class a `finish()` that commits and returns the exit status, so both places become one `return`. If the commit fails, for example on a full disk, `finish()` prints the reason to stderr and returns 1. Without the option the file is never open, `finish()` returns 0 and `add` returns immediately, so the output and the exit status are those of today.

Numbers go through `QByteArray::number` with the `f` format, which always uses a point as the decimal sign whatever the locale. A comma there would break the columns. As an example, `5000 2 --results out.csv` on the embedded engine with a dBase export of 0.123456 processor seconds and 0.15 wall seconds gives the line `embedded,5000,2,formats,ours,dBase,export,code,0.123456,0.150000`. Under the present code the option is not known, and the same measurement appears as `0.123 (0.150)` on the screen, with only its processor time repeated below as `24.69 us` per asset.

A check of the finished program should count lines. Assuming the four formats, a full run with a peer that restores the table gives the header and 22 lines: 12 from the format table, 5 of ours and 5 of the peer's. With `csv` it gives 10, and a full run without the peer tool gives 17. It should also confirm that `--results` as the last argument ends with status 2, that a path in a folder that does not exist does the same before any assets are generated, and that an existing results file survives both.

@@ -5,9 +5,15 @@
 // come: into an empty table and as an update of every row.
 //
 // usage: bench_exchange [ASSETS [ROUNDS [csv]]] [--engine PostgreSQL [--connection TEXT]]
+//                       [--results FILE]
 // (defaults 100000 and 3; "csv" leaves out the table of every format; the
 // server's connection defaults to AMBITRA_TEST_PG). On a server, processor
 // times include the server's when it runs on this machine.
+//
+// With --results the seconds of each export and import are also written to FILE, as
+// comma-separated lines under a header line, for comparing runs with each other. A
+// run that fails leaves FILE as it was; the peer's lines are there only when the
+// peer restored the table.
 //
 // Every import is checked: the table must equal its copy taken before the runs.
 
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -187,6 +194,74 @@
 QString cell(const Timing& t) {
     return QStringLiteral("%1 (%2)").arg(t.cpu, 0, 'f', 3).arg(t.wall, 0, 'f', 3);
 }
+
+// The measurements as comma-separated lines, kept when the arguments hold "--results FILE";
+// without them every call does nothing. The file takes its name only in finish(), so a run that
+// ends before it leaves the results of an earlier run as they were.
+class ResultsFile {
+  public:
+    // Takes its arguments out of args; the others stay in order.
+    explicit ResultsFile(QStringList& args) {
+        const auto at = args.indexOf(QStringLiteral("--results"));
+        if (at < 0) {
+            return;
+        }
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            m_problem = QStringLiteral("--results needs a file name");
+            return;
+        }
+        m_file.setFileName(path);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+
+    // Empty when the results can be kept or none are asked for; else why not.
+    const QString& problem() const { return m_problem; }
+
+    // Creates the file with its header line; false, with the problem set, when it is refused.
+    // What identifies the run is repeated on each line, so files of several runs can be joined.
+    bool open(bool onServer, int assets, int rounds) {
+        if (m_file.fileName().isEmpty()) {
+            return true;
+        }
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        m_run = QByteArray(onServer ? "server" : "embedded") + ',' + QByteArray::number(assets) +
+                ',' + QByteArray::number(rounds);
+        m_file.write("engine,assets,rounds,table,tool,format,job,order,processor,wall\n");
+        return true;
+    }
+
+    // The table tells apart the comma-separated jobs measured both among the formats and for the
+    // comparison with the peer.
+    void add(const char* table, const char* tool, const char* format, const char* job,
+             const char* order, const Timing& t) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        m_file.write(m_run + ',' + table + ',' + tool + ',' + format + ',' + job + ',' + order +
+                     ',' + QByteArray::number(t.cpu, 'f', 6) + ',' +
+                     QByteArray::number(t.wall, 'f', 6) + '\n');
+    }
+
+    // Puts the file in place and returns the program's exit status.
+    int finish() {
+        if (m_file.isOpen() && !m_file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    QSaveFile m_file;
+    QString m_problem;
+    QByteArray m_run;
+};
 
 // The file's lines in an order that only the seed decides: the same for every
 // run, and the same for our file and the peer's.
@@ -271,17 +346,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Any problem with the engine options ends the run with status 2 before anything is created.
+    // Any problem with the options ends the run with status 2 before anything is created.
+    ResultsFile results(args);
     BenchEngine engine(args);
-    if (!engine.problem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(engine.problem()));
-        return 2;
+    for (const QString& problem : {results.problem(), engine.problem()}) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
     }
     // ROUNDS is raised to at least 1, so "0" runs one round. The format table is skipped only when
     // the third argument is exactly "csv".
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     const bool csvOnly = args.size() > 3 && args[3] == QLatin1String("csv");
+    // Opened before the long work, so that a file that cannot be written is told at once.
+    if (!results.open(engine.onServer(), count, rounds)) {
+        std::fprintf(stderr, "%s\n", qPrintable(results.problem()));
+        return 2;
+    }
     QTemporaryDir dir;
     PrintingPrompter prompter;
     // The settings file is written into the temporary folder before TDados reads it, so the
@@ -345,6 +428,9 @@
                 best(rounds, [&] { return timed([&] { (run.*f.exportRoutine)(bens, folder); }); });
             const Timing updated = importing(f.importRoutine, false);
             const Timing inserted = importing(f.importRoutine, true);
+            results.add("formats", "ours", f.name, "export", "code", exported);
+            results.add("formats", "ours", f.name, "import as update", "code", updated);
+            results.add("formats", "ours", f.name, "import into an empty table", "code", inserted);
             std::printf("%-16s %16s %16s %18s %9s\n", f.name, qPrintable(cell(exported)),
                         qPrintable(cell(updated)), qPrintable(cell(inserted)),
                         restored ? "yes" : "NO");
@@ -383,11 +469,20 @@
     }
     // Taken here so our figure reflects only this process.
     const double ourPeak = peakMiB(RUSAGE_SELF);
-
-    // Without the peer program on the path the run still succeeds, with only our figures printed.
+    auto keep = [&](const char* tool, const char* job, const char* order, const Timing& t) {
+        results.add("comparison", tool, "comma-separated", job, order, t);
+    };
+    keep("ours", "import into an empty table", "code", newCode);
+    keep("ours", "import into an empty table", "random", newRandom);
+    keep("ours", "import as update", "code", updateCode);
+    keep("ours", "import as update", "random", updateRandom);
+    keep("ours", "export", "code", csvExport);
+
+    // Without the peer program on the path the run still succeeds, with only our figures printed
+    // and kept.
     if (QStandardPaths::findExecutable(engine.peerProgram()).isEmpty()) {
         std::printf("%s not found: no comparison\n", qPrintable(engine.peerProgram()));
-        return 0;
+        return results.finish();
     }
     // The database is closed while the peer runs and reopened afterwards for the check.
     dados.CloseDatabase();
@@ -413,6 +508,15 @@
     dados.OpenDatabase();
     // Only the state after the last peer import is compared with Original.
     const bool peerRestored = differences(dados) == 0;
+    // The printed report says when the peer did not restore the table; a line of seconds cannot,
+    // so the peer's figures are then left out of the results file.
+    if (peerRestored) {
+        keep("peer", "import into an empty table", "code", peerNewCode);
+        keep("peer", "import into an empty table", "random", peerNewRandom);
+        keep("peer", "import as update", "code", peerUpdateCode);
+        keep("peer", "import as update", "random", peerUpdateRandom);
+        keep("peer", "export", "code", peerExport);
+    }
 
     std::printf("comma-separated, %d assets   %16s %16s %16s %16s\n", count, "code order",
                 "random order", "peer code", "peer random");
@@ -452,5 +556,5 @@
     for (const QString& script : {exportScript, peerImportScript(engine, peerRandom, false)}) {
         std::printf("  %s", qPrintable(engine.peerCommand(database, script)));
     }
-    return 0;
-}
+    return results.finish();
+}
